The test that readies the game's two sounds, vrolijk.mp3 and champion.mid, says too little about how they are played. It records the names of the elements playbin takes, then looks up each plug-in afterwards by name. It does not check that the synthesiser holds the sound font it was given, or that decoded sound reaches the audio sink.

For each sound, the test should check the plug-in of the elements actually taken, the sound font in use, if any, and that raw audio arrives at the sink. The existing checks must stay.

The present test readies each sound in playbin and gets back a `std::set<std::string>` of factory names. `OnElementAdded` fills that set from the elements as they are added, and it has the real `GstElementFactory` at hand, but it keeps nothing except `GST_OBJECT_NAME(factory)`. The plug-in file is worked out later, in the test body, through `gst_element_factory_find` on the name.

That leaves a small gap between what is claimed and what is measured. The comment above `ElementsPlaying` says that each element comes with the file of its plug-in, but the function returns bare names. The later check therefore concerns the factory the registry gives for a name, not the factory that made the element. The two are very probably the same object, but the test assumes this without saying so.

The second gap is the sound font. `OnElementSetup` sets `soundfont` on an element whose factory is `fluiddec`, and nothing records that this happened. If the signal never reached the synthesiser, the test would not say so, and a default font on the machine could probably take over. That is the kind of dependence on the machine's installation that a pinned set of plug-ins is meant to prevent.

The third gap is the far end of the pipeline. The audio sink is a `fakesink`, which takes any format. The test checks that the decoder's name is among the elements added, but being added is weaker than having sound come out. The format at the sink is the direct evidence that the file was decoded, and nothing reads it today.

All three facts belong to one act, which is readying one file. I therefore want one result that carries them together, a small struct `Playing` with a map from factory name to plug-in file, the sound font, and the media type at the sink. Separate out-parameters or a second run of playbin for each fact would be clumsier, and a second run might not even take the same elements. `ElementsPlaying` becomes `ReadyForPlaying`, because its result is no longer just elements.

For the plug-in file, `OnElementAdded` can call the existing `PlugInFile` on the factory it already holds. A factory may be met several times in one pipeline, but the map then writes the same file under the same name, so repeats do no harm, just as with the set. An element built into GStreamer itself gives an empty file, and the existing `!file.empty()` condition goes on skipping the folder check for it.

I do not want to lose the lookup by name, since its `ASSERT_NE` is a check in its own right. It stays in the loop and gains a purpose: the file that the registry gives for the name must equal the file recorded while playbin was building the pipeline. This turns the silent assumption into an expectation, and the folder check then applies to the recorded file.

For the font, the handler sets the property and then reads it back with `g_object_get`, so the value comes from the element and not from my own constant. `g_object_get` returns a copy of the string, which has to go through `g_free`, or the sanitized run would report a leak of the test's own. The path moves into `kSoundFont`, because the handler and the expectation both need it and must not drift apart. The `element-setup` connection also has to pass the result as its data, where it passes `nullptr` today.

For the sink, a helper `FormatAt` takes the `sink` pad and reads its current caps. The order matters: the pad loses its caps when the pipeline stops, so the reading must come before playbin goes to `GST_STATE_NULL`. I also keep the pointer to the fakesink in `audioSink` instead of creating it inside the `g_object_set` call. Playbin takes ownership of the sink, so the pointer is good until playbin itself is unreferenced, and I need no reference of my own. Both the pad and the caps are returned with a reference, and the helper releases them.

Take champion.mid as an example. Under the present lines the result is a set of names, and the decoder check is that `fluiddec` occurs in it once. Under the new lines the map holds `fluiddec` with the file of its plug-in, `soundFont` is `/usr/share/sounds/sf2/TimGM6mb.sf2`, and `sinkFormat` is `audio/x-raw`. If the handler were never called for the synthesiser, `soundFont` would stay empty and the test would fail on that line, whereas the present test has no check that would point to it.

For vrolijk.mp3 the expected decoder remains `mpg123audiodec`, and the expected font is empty, since no synthesiser should take part in playing an MP3. The expected sink format is the same `audio/x-raw`. I compare the media type alone and leave out the sample rate, channel count and sample format, because those follow from the file and from how the elements negotiate, and this test has no reason to fix them. The table of cases grows from pairs to tuples to hold the font, so `<tuple>` is needed, and `<map>` replaces `<set>`.

Failures should still read well. An error or a timeout is still reported by the expectation on `problem` inside the function, and the result is returned after that as before. In such a case the sink may have no caps, `FormatAt` then gives an empty string, and the format check fails as well, which is noisy but truthful. If `fakesink` could not be made at all, `audioSink` would be null, so I guard the reading with a simple condition. What needs confirming in a run is that both sounds meet the new expectations with the pinned plug-ins, in the sanitized build too.

@@ -11,12 +11,27 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A General MIDI sound font of packages.txt, for the synthesiser, as the game gives it one.
+constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// What playbin comes to with a file it has readied for playing.
+struct Playing {
+    // The factories of the elements it took, each with the file of its plug-in (empty for one built
+    // into GStreamer itself).
+    std::map<std::string, std::string> elements;
+    // The sound font the synthesiser has; empty if no synthesiser was set up.
+    std::string soundFont;
+    // The media type of what reaches the audio sink; empty if nothing does.
+    std::string sinkFormat;
+};
 
 // The folder of links the tests' GStreamer takes its plug-ins from.
 fs::path PinnedFolder()
@@ -40,32 +55,52 @@
 void OnElementAdded(GstBin*, GstBin*, GstElement* element, gpointer data)
 {
     if (GstElementFactory* factory = gst_element_get_factory(element))
-        static_cast<std::set<std::string>*>(data)->insert(GST_OBJECT_NAME(factory));
+        static_cast<Playing*>(data)->elements[GST_OBJECT_NAME(factory)] = PlugInFile(GST_PLUGIN_FEATURE(factory));
 }
 
-// A General MIDI sound font of packages.txt, for the synthesiser, as the game gives it one.
-void OnElementSetup(GstElement*, GstElement* element, gpointer)
+// Gives the synthesiser its sound font, and records the one it then says it has.
+void OnElementSetup(GstElement*, GstElement* element, gpointer data)
 {
     GstElementFactory* factory = gst_element_get_factory(element);
-    if (factory && std::string(GST_OBJECT_NAME(factory)) == "fluiddec")
-        g_object_set(element, "soundfont", "/usr/share/sounds/sf2/TimGM6mb.sf2", nullptr);
+    if (!factory || std::string(GST_OBJECT_NAME(factory)) != "fluiddec")
+        return;
+    g_object_set(element, "soundfont", kSoundFont, nullptr);
+    gchar* font = nullptr;
+    g_object_get(element, "soundfont", &font, nullptr);
+    static_cast<Playing*>(data)->soundFont = font ? font : "";
+    g_free(font);
 }
 
-// The elements of the factories that playbin takes to ready `file` for playing, each with the file
-// of its plug-in; a failure to ready it is the test's.
-std::set<std::string> ElementsPlaying(const fs::path& file)
+// The media type of what reaches a sink; empty if nothing has.
+std::string FormatAt(GstElement* sink)
 {
-    std::set<std::string> elements;
+    std::string format;
+    if (GstPad* pad = gst_element_get_static_pad(sink, "sink")) {
+        if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
+            format = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+            gst_caps_unref(caps);
+        }
+        gst_object_unref(pad);
+    }
+    return format;
+}
+
+// What playbin comes to when it readies `file` for playing; a failure to ready it is the test's.
+Playing ReadyForPlaying(const fs::path& file)
+{
+    Playing playing;
     GstElement* playbin = gst_element_factory_make("playbin", nullptr);
     EXPECT_NE(playbin, nullptr);
     if (!playbin)
-        return elements;
+        return playing;
+    // (playbin owns the sink, which lives as long as playbin does).
+    GstElement* audioSink = gst_element_factory_make("fakesink", nullptr);
     gchar* uri = gst_filename_to_uri(file.c_str(), nullptr);
-    g_object_set(playbin, "uri", uri, "audio-sink", gst_element_factory_make("fakesink", nullptr),
+    g_object_set(playbin, "uri", uri, "audio-sink", audioSink,
                  "video-sink", gst_element_factory_make("fakesink", nullptr), nullptr);
     g_free(uri);
-    g_signal_connect(playbin, "deep-element-added", G_CALLBACK(OnElementAdded), &elements);
-    g_signal_connect(playbin, "element-setup", G_CALLBACK(OnElementSetup), nullptr);
+    g_signal_connect(playbin, "deep-element-added", G_CALLBACK(OnElementAdded), &playing);
+    g_signal_connect(playbin, "element-setup", G_CALLBACK(OnElementSetup), &playing);
     gst_element_set_state(playbin, GST_STATE_PAUSED);
     GstBus* bus = gst_element_get_bus(playbin);
     GstMessage* message = gst_bus_timed_pop_filtered(
@@ -79,11 +114,14 @@
     }
     if (message)
         gst_message_unref(message);
+    // Read before playbin stops, since the sink forgets its format then.
+    if (audioSink)
+        playing.sinkFormat = FormatAt(audioSink);
     gst_element_set_state(playbin, GST_STATE_NULL);
     gst_object_unref(bus);
     gst_object_unref(playbin);
     EXPECT_EQ(problem, "") << file;
-    return elements;
+    return playing;
 }
 
 } // namespace
@@ -116,17 +154,21 @@
     gst_init(nullptr, nullptr);
     const fs::path pinned = PinnedFolder();
     ASSERT_FALSE(pinned.empty());
-    // (the game's file, the element that must decode it).
-    for (const auto& [name, decoder] : {std::pair{"vrolijk.mp3", "mpg123audiodec"}, std::pair{"champion.mid", "fluiddec"}}) {
-        const std::set<std::string> elements = ElementsPlaying(AssetsFolder() / name);
+    // (the game's file, the element that must decode it, the sound font that must be in use).
+    for (const auto& [name, decoder, font] : {std::tuple{"vrolijk.mp3", "mpg123audiodec", ""},
+                                              std::tuple{"champion.mid", "fluiddec", kSoundFont}}) {
+        const Playing playing = ReadyForPlaying(AssetsFolder() / name);
         std::string used;
-        for (const std::string& element : elements)
+        for (const auto& [element, file] : playing.elements)
             used += " " + element;
-        EXPECT_EQ(elements.count(decoder), 1u) << name << " is not decoded by " << decoder << " but by:" << used;
-        for (const std::string& element : elements) {
+        EXPECT_EQ(playing.elements.count(decoder), 1u) << name << " is not decoded by " << decoder << " but by:" << used;
+        EXPECT_EQ(playing.soundFont, font) << name << " is played with another sound font";
+        EXPECT_EQ(playing.sinkFormat, "audio/x-raw") << name << " does not reach the sink as decoded sound";
+        for (const auto& [element, file] : playing.elements) {
             GstElementFactory* factory = gst_element_factory_find(element.c_str());
             ASSERT_NE(factory, nullptr) << element;
-            const std::string file = PlugInFile(GST_PLUGIN_FEATURE(factory));
+            // The registry's element of this name is the one playbin took.
+            EXPECT_EQ(PlugInFile(GST_PLUGIN_FEATURE(factory)), file) << name << ": " << element;
             gst_object_unref(factory);
             if (!file.empty()) {
                 EXPECT_EQ(fs::path(file).parent_path(), pinned) << name << ": " << element << " from " << file;
